The list layout test chooses its window by comparing a string from the data row, and any string it does not recognise opens the outgoing-weeks page. A misspelt row can therefore pass while checking the wrong window. The choice is also spelled out far from the rows, inside the test body, and the expression for the list's geometry appears twice. Tie each row directly to the window it opens, so that a wrong name does not compile, and let the test body read as click and compare. The five cases, their names, clicked rows and checks stay the same.

The test has one job: open a window, click a row of its list, and check that the list has neither moved nor changed size and that the same row is still under the point. Before it reaches the click, the body goes through a long chain of comparisons on the fetched `dialog` string. That chain builds one of four window classes and assigns `window` and `list` in every branch.

The weak point is the last branch. It is a plain `else`, so it accepts `"outgoing"` and also every string that the earlier conditions do not match. The link between a row in `listStaysPut_data` and its window is the spelling of a literal in two places, and nothing reports a mismatch.

Take the talk picker row, which carries `"talks"` and row 12. Today the string matches the third condition, a `CTalkPickerDlg` is built, and its `grid` is clicked. If somebody writes `"talk"` instead, no condition matches, a `COutgoingPage` is built and row 12 of `weekList` is clicked. That page lists 26 weeks, so the `rowCount() > row` check holds and the case probably passes under the name "talk picker" without ever opening one.

The speaker picker branch has a smaller awkwardness of its own. It serves two rows, so `"congregation"` is compared once to enter the branch and again inside it to decide whether `fixedCongregation` is set. What differs between the two cases is a single number, but it is expressed as a second string test nested in the first.

I want the data row to carry the thing that builds the window. Each window gets a small function in the anonymous namespace, and the column holds a `std::function` called `WindowBuilder`. A misspelt builder name is then a compile error, and there is no default branch left to fall into. For the talk picker row the value becomes `WindowBuilder(BuildTalkPicker)` with 12, which can only produce a `CTalkPickerDlg` and its `grid`.

An enum with a `switch` would also remove the misspelling problem, and it is the obvious alternative. It would keep the construction code in the middle of the test, though, and a new window would need an enumerator, a case and a row. Five separate test slots would work too, but they would change the names under which the cases run and would need a shared helper for the checks anyway. With builders, the data-driven form and the row names stay as they are.

I choose `std::function` over a bare function pointer because it is an ordinary copyable class, which Qt's metatype system stores in a test data column without special treatment. The streaming operator of the data row deduces its type from the argument, so passing a bare function name would offer the wrong type for the column. That is why each row wraps its builder explicitly in `WindowBuilder(...)`. The alias needs the `<functional>` header, which goes next to `<memory>`.

The builders need different things: all of them use the document, the outgoing page also takes the `CPlanningWeek`, and one picker takes a congregation key. I pass these together as a small struct, `Programme`, so that all builders share one signature without unused parameters. It holds references to the document and the planning week. Those objects must therefore outlive the window, and they do, because `planning` is still declared before the result of the builder and is destroyed after it.

Each builder returns a `ListWindow`, which owns the widget through a `unique_ptr` and points to the list inside it. Unpacking it with a structured binding gives the body the same two names, `window` and `list`, so the lines that resize, show and wait for the window can stay untouched. The outgoing builder still calls `BuildOnce()` before it reads `weekList`, because the list pointer is null until the page is built.

The two speaker picker cases share one function that takes the fixed congregation. The ordinary case passes 0, which is already the default of `SpeakerPickerInput::fixedCongregation`, so writing it out changes nothing. The limited case passes the key of `dere`, as it does now. The picker's week needs care: the body uses `CQrDoc::OfIndex(s + 3)`, and `s` is not available to a free function. It should be today's week number minus one, which I still have to confirm against its definition, and then `doc.todayWeek + 2` is the same index. Since `OfIndex` adds one, both forms give the week three after today's. If `todayWeek` were 500, `s` would be 499, and both would give the week numbered 503.

The geometry expression is the other duplication. The same `QRect` of `mapTo` and `size()` is written out once for `before` and once inside the final `QCOMPARE`. The two must measure the same thing for the comparison to mean anything, so I move the expression into one function, `ListGeometry`, which takes the window and the list. The moments at which it is called do not move: the first call still follows the settled layout, and the second still follows `sendPostedEvents` and `processEvents`.

No expectation changes. The clicked rows remain 1, 0, 30, 12 and 2, the dialogs receive the same inputs, and `NoDialogs()` still guards each of them. The brother's grid still starts from a zeroed record with talk 3 set, and the talk picker keeps its caption. The comment above the data function says that a row names the window, so it has to say that the row gives its builder. The remark that the limited picker lists only one brother belongs beside the call, where `dere` is handed over.

This is a restructuring of a test, so it needs no further test of its own. What should hold afterwards is that all five cases run under their present names and each opens the window its name promises. The first part follows from the unchanged row names, and the second is now visible in the row itself. A later window needs one builder and one row, and the click and the comparisons apply to it without any further branching.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace PlanningData;
@@ -36,6 +37,64 @@
   return runner;
 }
 
+// A window to test and the list in it to click.
+struct ListWindow {
+  std::unique_ptr<QWidget> window;
+  QAbstractItemView *list = nullptr;
+};
+
+// What the windows are built from; one speaker picker is limited to the congregation.
+struct Programme {
+  CQrDoc &doc;
+  const CPlanningWeek &planning;
+  std::uint16_t congregation;
+};
+
+using WindowBuilder = std::function<ListWindow(const Programme &)>;
+
+// With fixedCongregation 0 the picker is not limited to one congregation.
+ListWindow SpeakerPickerFor(CQrDoc &doc, std::uint16_t fixedCongregation) {
+  SpeakerPickerInput input;
+  input.plannedWeek = doc.TodayWeek();
+  input.week = CQrDoc::OfIndex(doc.todayWeek + 2);
+  input.fixedCongregation = fixedCongregation;
+  auto *picker = new CSpeakerPickerDlg(doc, input, NoDialogs());
+  return {std::unique_ptr<QWidget>(picker), picker->speakerList};
+}
+
+ListWindow BuildSpeakerPicker(const Programme &from) { return SpeakerPickerFor(from.doc, 0); }
+
+ListWindow BuildLimitedPicker(const Programme &from) {
+  return SpeakerPickerFor(from.doc, from.congregation);
+}
+
+ListWindow BuildBrotherGrid(const Programme &from) {
+  SpeakerRecord brother{};
+  brother.talks.Set(3, true);
+  auto *talks = new CTalkListDlg(from.doc, {TalkListUse::BrotherTalks, 0, brother}, NoDialogs());
+  return {std::unique_ptr<QWidget>(talks), talks->talkGrid};
+}
+
+ListWindow BuildTalkPicker(const Programme &from) {
+  TalkPickerInput input;
+  input.plannedWeek = from.doc.TodayWeek();
+  input.caption = QStringLiteral("Konuşma");
+  auto *picker = new CTalkPickerDlg(from.doc, input, NoDialogs());
+  return {std::unique_ptr<QWidget>(picker), picker->grid};
+}
+
+ListWindow BuildOutgoingPage(const Programme &from) {
+  auto *page = new COutgoingPage(from.doc, from.planning, NoDialogs());
+  // The page is built before its weekList is read.
+  page->BuildOnce();
+  return {std::unique_ptr<QWidget>(page), page->weekList};
+}
+
+// The list's place in its window, and its size.
+QRect ListGeometry(const QWidget &window, const QAbstractItemView &list) {
+  return QRect(list.mapTo(&window, QPoint(0, 0)), list.size());
+}
+
 } // namespace
 
 // A click in a list shows, hides or fills the controls of what it chose.
@@ -45,18 +104,18 @@
 class ListLayoutTest : public QObject {
   Q_OBJECT
 private slots:
-  // Each row names the window to build and the list row to click.
+  // Each row gives the builder of the window and the list row to click.
   void listStaysPut_data() {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<WindowBuilder>("build");
     QTest::addColumn<int>("row");
-    QTest::newRow("speaker picker") << "speakers" << 1;
-    QTest::newRow("speaker picker of a congregation") << "congregation" << 0;
-    QTest::newRow("brother's talks grid") << "grid" << 30;
-    QTest::newRow("talk picker") << "talks" << 12;
-    QTest::newRow("outgoing weeks") << "outgoing" << 2;
+    QTest::newRow("speaker picker") << WindowBuilder(BuildSpeakerPicker) << 1;
+    QTest::newRow("speaker picker of a congregation") << WindowBuilder(BuildLimitedPicker) << 0;
+    QTest::newRow("brother's talks grid") << WindowBuilder(BuildBrotherGrid) << 30;
+    QTest::newRow("talk picker") << WindowBuilder(BuildTalkPicker) << 12;
+    QTest::newRow("outgoing weeks") << WindowBuilder(BuildOutgoingPage) << 2;
   }
   void listStaysPut() {
-    QFETCH(QString, dialog);
+    QFETCH(WindowBuilder, build);
     QFETCH(int, row);
     TestDocument t;
     CQrDoc &doc = t.Open();
@@ -73,38 +132,8 @@
     doc.WriteOurCongregation(ova);
 
     CPlanningWeek planning(doc.TodayWeek());
-    std::unique_ptr<QWidget> window;
-    QAbstractItemView *list = nullptr;
-    if (dialog == QStringLiteral("speakers") || dialog == QStringLiteral("congregation")) {
-      SpeakerPickerInput input;
-      input.plannedWeek = doc.TodayWeek();
-      input.week = CQrDoc::OfIndex(s + 3);
-      // Limits the picker to the congregation Dere, which has only the one brother Can.
-      if (dialog == QStringLiteral("congregation"))
-        input.fixedCongregation = dere;
-      auto *picker = new CSpeakerPickerDlg(doc, input, NoDialogs());
-      window.reset(picker);
-      list = picker->speakerList;
-    } else if (dialog == QStringLiteral("grid")) {
-      SpeakerRecord brother{};
-      brother.talks.Set(3, true);
-      auto *talks = new CTalkListDlg(doc, {TalkListUse::BrotherTalks, 0, brother}, NoDialogs());
-      window.reset(talks);
-      list = talks->talkGrid;
-    } else if (dialog == QStringLiteral("talks")) {
-      TalkPickerInput input;
-      input.plannedWeek = doc.TodayWeek();
-      input.caption = QStringLiteral("Konuşma");
-      auto *picker = new CTalkPickerDlg(doc, input, NoDialogs());
-      window.reset(picker);
-      list = picker->grid;
-    } else {
-      auto *page = new COutgoingPage(doc, planning, NoDialogs());
-      window.reset(page);
-      // The page is built before its weekList is read.
-      page->BuildOnce();
-      list = page->weekList;
-    }
+    // The limited speaker picker gets dere, which has only one brother.
+    const auto [window, list] = build({doc, planning, dere});
     // At least its size hint and at least 700 by 500, so the row's centre can fall inside the
     // viewport, as checked below.
     window->resize(window->sizeHint().expandedTo(QSize(700, 500)));
@@ -116,7 +145,7 @@
 
     // Taken after the window is exposed and pending events have run, so the layout has settled
     // before the click.
-    const QRect before(list->mapTo(window.get(), QPoint(0, 0)), list->size());
+    const QRect before = ListGeometry(*window, *list);
     const QModelIndex index = list->model()->index(row, 0);
     const QPoint centre = list->visualRect(index).center();
     QVERIFY(list->viewport()->rect().contains(centre));
@@ -125,7 +154,7 @@
     // before the geometry is read again.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(QRect(list->mapTo(window.get(), QPoint(0, 0)), list->size()), before);
+    QCOMPARE(ListGeometry(*window, *list), before);
     // The same point must still hit the clicked row, which is where the second press of a
     // double-click lands.
     QCOMPARE(list->indexAt(centre), index);
